The daily usage cap tests repeat themselves. The literal path of the 7 March day file is written out again in test after test. The status returned by a check or a use is compared field by field, with a different selection of fields each time, so several tests would miss a wrong limit, remaining count or date. State the day and its file in one place, and have these tests compare the full returned status, keeping today's checks and failure labels. This matters because a cap status that is only partly wrong should not pass.

These tests need two facts again and again: which file holds the events of the day that `NOON` falls on, and what a returned `UsageStatus` should contain. Neither has a single home at present. The text `2025-03-07.log` is joined to a folder by hand in the marking, cap, fallback and concurrency tests, and the same date is also a default argument of `write_events` and an expected value in the status table test.

The repeated date is mostly a nuisance, but it does tie the tests together silently. `NOON` fixes the day, and every literal has to agree with it. If someone moves the clock, they have to find each string by hand, and a missed one shows up as a count of zero lines, which looks like a fault in the limiter and not in the test.

The status comparisons are the more serious weakness. `UsageStatus` has five fields: `allowed`, `remaining`, `used`, `limit` and `date`. The table test compares all five, but the others each choose a subset. The first use in the marking test checks `allowed`, `used` and `remaining`, the refused use checks only `allowed` and `used`, and the use at the default cap checks `allowed` and `remaining`. Nothing in those tests suggests the omissions are deliberate.

The refused third use shows what gets through. The limit is 2 and two uses are already recorded, so the right status is not allowed, 0 remaining, 2 used, limit 2, dated 2025-03-07. Suppose the program returned the same status with a limit of 0. The present lines look at `allowed`, which is false, and at `used`, which is 2, so the test passes. With a comparison of the full status, the limit of 0 differs from the expected 2 and the test fails with its label.

The cap test has a similar hole. With 220 events and the default limit, a refused use that reported 221 as `used` would still pass, because only `allowed`, `remaining` and the number of lines in the file are checked. Once I expect not allowed, 0 remaining, 220 used and a limit of 220, the value 221 is caught. The check and the use should give the same status here, so one expected value serves both calls.

I therefore want one function, `expect_status`, that takes the returned status, the expected one and a label. It compares the fields one at a time with `EXPECT_EQ` and appends the label to each. I prefer that to an equality operator on the struct, because a single failed comparison would say only that two statuses differ, whereas separate comparisons show which field is wrong and both of its values. An operator would also belong beside the struct's declaration, not in a test.

I also considered a helper that builds the expected status from a limit and a number of uses. It would save some typing, but it would have to compute `remaining` with a floor at 0 and `allowed` from a comparison, which is the very arithmetic under test. A mistake copied into both would go unnoticed. Literal values such as `{true, 1, 1, 2, TODAY}` are plainer and independent of the program. Their cost is that the order of the fields matters, so the comment on `expect_status` states that order.

The table test benefits directly. Its `Case` can hold a `UsageStatus` called `expected` in place of `allowed`, the three counts and the separately hard-coded date. The seven rows keep their limits, event counts and numbers, including the row with limit -2, which reports -2 as the limit with 0 remaining. The five comparisons in the loop become one call, and `shows` still identifies the row that fails.

For the date, I introduce `TODAY` next to `NOON`, since the two must agree and a reader should see them together. The fixture then gets `today_file`, which takes a logs folder and gives the day file in it. It takes the folder as a parameter, and does not always use `logs`, because the fallback test counts lines in a different folder under AppData. For the same reason the line counter becomes `lines_today`, which also takes the folder and finds the file itself.

The `day` parameter of `write_events` can go. Its callers in the table and cap tests pass only a number and rely on the default day, so the parameter offers a choice that is not used. The comment about counting line feeds stays valid, because `lines_today` still counts the same character in the same bytes. I only extend it to say whose lines are being counted.

Parsing the saved `config.json` is written out twice, once for the completed model name and once for the fallback logs folder. A small `saved_config` in the fixture covers both. Both checks keep their expected values, and indexing the returned temporary inside the assertion is what the fallback test already does with the parsed result, so no lifetime question is added.

The day change test needs some care, because it works with two dates. Its first two calls use the last second of 7 March, so I name that clock once as `late`, and the status there is expected to carry `TODAY`. One use against a limit of 1 gives not allowed, 0 remaining, 1 used. At midnight the date must be the literal `2025-03-08`, with 1 remaining and 0 used. Leaving that date as a literal is right, since it is precisely the day that `NOON` does not fall on.

The use after the failed saves also checks a single field, `used`, which must be 2. The limit in that test is 5, so the full status is allowed, 3 remaining, 2 used, limit 5. Comparing all of it pins down that the configured limit survives the failed saves as well as the event count. The existing message, that the event before the failed save stays, becomes the label, so the reason for expecting 2 is not lost.

The concurrency test changes only in how it finds the file. Its threads must go on counting failures through the atomic, because what each thread sees depends on interleaving and no full status can be predicted for one call. The extra expectations elsewhere follow from the declared meaning of the fields: `remaining` is the limit minus the uses and never below 0, and `date` is today as in the file name. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -29,6 +29,18 @@
 
 // A fixed local clock, so every test reads and writes the same day's file.
 const orb::LocalClock NOON = clock_at({2025, 3, 7, 12, 0, 0});
+// The local date of NOON, as a status and the day file's name give it.
+const std::string TODAY = "2025-03-07";
+
+// Compares all five fields of a status; `shows` names the case when one differs. A braced expected
+// status lists them as UsageStatus does: allowed, remaining, used, limit, date.
+void expect_status(const orb::UsageStatus& got, const orb::UsageStatus& expected, const char* shows) {
+    EXPECT_EQ(got.allowed, expected.allowed) << shows;
+    EXPECT_EQ(got.remaining, expected.remaining) << shows;
+    EXPECT_EQ(got.used, expected.used) << shows;
+    EXPECT_EQ(got.limit, expected.limit) << shows;
+    EXPECT_EQ(got.date, expected.date) << shows;
+}
 
 class UsageLimiter : public orb_test::ConfigEnv {
   protected:
@@ -46,15 +58,20 @@
         config["paths"] = {{"logs_dir", logs.string()}};
         write_bytes(pd_config, config.dump());
     }
-    void write_events(int n, const char* day = "2025-03-07") {
+    // The configuration as config.json under ProgramData holds it now.
+    Config saved_config() { return Config::parse(read_bytes(pd_config)); }
+    // The day file of TODAY in the given logs folder.
+    static fs::path today_file(const fs::path& folder) { return folder / (TODAY + ".log"); }
+    void write_events(int n) {
         std::string text;
         // Minimal event lines, one per use, all of the counted kind and marked ok.
         for (int i = 0; i < n; ++i) text += "{\"kind\": \"gemini\", \"ok\": true}\n";
-        write_bytes(logs / (std::string(day) + ".log"), text);
-    }
-    // Counting "\n" works whether lines end in LF or CR LF.
-    int lines_in(const fs::path& file) {
-        const std::string text = read_bytes(file);
+        write_bytes(today_file(logs), text);
+    }
+    // The number of lines in today's file of the given logs folder. Counting "\n" works whether
+    // lines end in LF or CR LF.
+    int lines_today(const fs::path& folder) {
+        const std::string text = read_bytes(today_file(folder));
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
     fs::path logs;
@@ -67,49 +84,40 @@
         const char* shows;
         std::optional<Config> limit;
         int events;
-        bool allowed;
-        std::int64_t remaining, used, expect_limit;
+        orb::UsageStatus expected;
     };
     // Without the key the limit is 220, and text such as "4" is taken as a number. Remaining is
     // limit minus used, so 220 - 3 = 217, floored at 0. A limit of 0 or below allows nothing while
     // still reporting the value given.
     const std::vector<Case> cases = {
-        {"no day file yet", Config(5), 0, true, 5, 0, 5},
-        {"limit absent means 220", std::nullopt, 3, true, 217, 3, 220},
-        {"limit as text", Config("4"), 3, true, 1, 3, 4},
-        {"limit reached", Config(3), 3, false, 0, 3, 3},
-        {"limit 0 allows nothing", Config(0), 0, false, 0, 0, 0},
-        {"limit below 0 allows nothing", Config(-2), 0, false, 0, 0, -2},
-        {"220 events with the default", std::nullopt, 220, false, 0, 220, 220},
+        {"no day file yet", Config(5), 0, {true, 5, 0, 5, TODAY}},
+        {"limit absent means 220", std::nullopt, 3, {true, 217, 3, 220, TODAY}},
+        {"limit as text", Config("4"), 3, {true, 1, 3, 4, TODAY}},
+        {"limit reached", Config(3), 3, {false, 0, 3, 3, TODAY}},
+        {"limit 0 allows nothing", Config(0), 0, {false, 0, 0, 0, TODAY}},
+        {"limit below 0 allows nothing", Config(-2), 0, {false, 0, 0, -2, TODAY}},
+        {"220 events with the default", std::nullopt, 220, {false, 0, 220, 220, TODAY}},
     };
     for (const Case& c : cases) {
         // Removing the logs folder gives each case a fresh day file.
         fs::remove_all(logs);
         write_config(c.limit);
         if (c.events) write_events(c.events);
-        const orb::UsageStatus s = orb::can_consume_gemini(NOON);
-        EXPECT_EQ(s.allowed, c.allowed) << c.shows;
-        EXPECT_EQ(s.remaining, c.remaining) << c.shows;
-        EXPECT_EQ(s.used, c.used) << c.shows;
-        EXPECT_EQ(s.limit, c.expect_limit) << c.shows;
-        EXPECT_EQ(s.date, "2025-03-07") << c.shows;
+        expect_status(orb::can_consume_gemini(NOON), c.expected, c.shows);
     }
     // The check saved the completed configuration back where it came from.
-    const Config saved = Config::parse(read_bytes(pd_config));
-    EXPECT_EQ(saved["gemini"]["model"], "models/gemini-2.5-flash");
+    EXPECT_EQ(saved_config()["gemini"]["model"], "models/gemini-2.5-flash");
     EXPECT_FALSE(fs::exists(ad_config));
 }
 
 TEST_F(UsageLimiter, MarkingWritesOneTrimmedEventAndReturnsTheNewStatus) {
     write_config(Config(2));
     // The note and the ISBN are trimmed. With limit 2, this first use leaves one remaining.
-    const orb::UsageStatus after = orb::mark_gemini_used("  backcover_ocr \n", std::string(" 978-83 "), NOON);
-    EXPECT_TRUE(after.allowed);
-    EXPECT_EQ(after.used, 1);
-    EXPECT_EQ(after.remaining, 1);
+    expect_status(orb::mark_gemini_used("  backcover_ocr \n", std::string(" 978-83 "), NOON),
+                  {true, 1, 1, 2, TODAY}, "first use of two");
     orb::mark_gemini_used("backcover_ocr", std::string("   "), NOON);  // an empty ISBN is left out
     // The expected text uses the platform's line ends because the log is written with them.
-    EXPECT_EQ(read_bytes(logs / "2025-03-07.log"),
+    EXPECT_EQ(read_bytes(today_file(logs)),
               orb_test::with_system_line_ends(
                   "{\"kind\": \"gemini\", \"ok\": true, \"note\": \"backcover_ocr\", \"isbn\": \"978-83\", "
                   "\"ts\": \"2025-03-07T12:00:00\"}\n"
@@ -117,10 +125,9 @@
                   "\"2025-03-07T12:00:00\"}\n"));
 
     // The third use exceeds the cap of 2. It is refused and nothing is appended.
-    const orb::UsageStatus refused = orb::mark_gemini_used("backcover_ocr", std::nullopt, NOON);
-    EXPECT_FALSE(refused.allowed);
-    EXPECT_EQ(refused.used, 2);
-    EXPECT_EQ(lines_in(logs / "2025-03-07.log"), 2) << "a use beyond the cap is not written";
+    expect_status(orb::mark_gemini_used("backcover_ocr", std::nullopt, NOON), {false, 0, 2, 2, TODAY},
+                  "third use of two");
+    EXPECT_EQ(lines_today(logs), 2) << "a use beyond the cap is not written";
 }
 
 TEST_F(UsageLimiter, CapReachedAt220WritesNothing) {
@@ -128,22 +135,20 @@
     write_events(220);
     // With the default limit, 220 existing events refuse both the check and the mark, and the file
     // keeps its 220 lines.
-    EXPECT_FALSE(orb::can_consume_gemini(NOON).allowed);
-    const orb::UsageStatus s = orb::mark_gemini_used("backcover_ocr", std::nullopt, NOON);
-    EXPECT_FALSE(s.allowed);
-    EXPECT_EQ(s.remaining, 0);
-    EXPECT_EQ(lines_in(logs / "2025-03-07.log"), 220);
+    const orb::UsageStatus full = {false, 0, 220, 220, TODAY};
+    expect_status(orb::can_consume_gemini(NOON), full, "check at the cap");
+    expect_status(orb::mark_gemini_used("backcover_ocr", std::nullopt, NOON), full, "use at the cap");
+    EXPECT_EQ(lines_today(logs), 220);
 }
 
 TEST_F(UsageLimiter, NewLocalDayStartsFromZero) {
     write_config(Config(1));
-    orb::mark_gemini_used("a", std::nullopt, clock_at({2025, 3, 7, 23, 59, 59}));
-    EXPECT_FALSE(orb::can_consume_gemini(clock_at({2025, 3, 7, 23, 59, 59})).allowed);
+    const orb::LocalClock late = clock_at({2025, 3, 7, 23, 59, 59});
+    orb::mark_gemini_used("a", std::nullopt, late);
+    expect_status(orb::can_consume_gemini(late), {false, 0, 1, 1, TODAY}, "last second of the day");
     // One second later is a new local day, with a new file and used back at 0.
-    const orb::UsageStatus next = orb::can_consume_gemini(clock_at({2025, 3, 8, 0, 0, 0}));
-    EXPECT_TRUE(next.allowed);
-    EXPECT_EQ(next.used, 0);
-    EXPECT_EQ(next.date, "2025-03-08");
+    expect_status(orb::can_consume_gemini(clock_at({2025, 3, 8, 0, 0, 0})),
+                  {true, 1, 0, 1, "2025-03-08"}, "first second of the next day");
 }
 
 TEST_F(UsageLimiter, LogsFolderFallbackReachesConfigJson) {
@@ -155,9 +160,9 @@
     write_bytes(pd_config, config.dump());
     orb::can_consume_gemini(NOON);
     const fs::path fallback = appdata / "OrbiscaFostra" / "logs";
-    EXPECT_EQ(Config::parse(read_bytes(pd_config))["paths"]["logs_dir"], fallback.string());
+    EXPECT_EQ(saved_config()["paths"]["logs_dir"], fallback.string());
     orb::mark_gemini_used("x", std::nullopt, NOON);
-    EXPECT_EQ(lines_in(fallback / "2025-03-07.log"), 1);
+    EXPECT_EQ(lines_today(fallback), 1);
 }
 
 TEST_F(UsageLimiter, FailedSaveReachesTheCallerAndReleasesTheLock) {
@@ -174,8 +179,8 @@
     EXPECT_THROW(orb::mark_gemini_used("x", std::nullopt, NOON), orb::ServiceError);
     fs::remove_all(pd_config.parent_path() / "config.tmp");
     // Would deadlock if a failure had left the lock held.
-    EXPECT_EQ(orb::mark_gemini_used("x", std::nullopt, NOON).used, 2)
-        << "the event before the failed save stays";
+    expect_status(orb::mark_gemini_used("x", std::nullopt, NOON), {true, 3, 2, 5, TODAY},
+                  "the event before the failed save stays");
 }
 
 TEST_F(UsageLimiter, ConcurrentUsesLoseNoLineAndNeverPassTheCap) {
@@ -212,7 +217,7 @@
         }
         for (auto& th : threads) th.join();
         EXPECT_EQ(failures.load(), 0) << c.shows;
-        EXPECT_EQ(lines_in(logs / "2025-03-07.log"), c.expect_lines) << c.shows;
+        EXPECT_EQ(lines_today(logs), c.expect_lines) << c.shows;
         Config cfg = orb::load_config().config;
         EXPECT_EQ(orb::count_today(cfg, "gemini", true, NOON), c.expect_lines) << c.shows;
     }
